The launch tests look at whether a program starts and which arguments it gets, but nothing checks the descriptor that a launch can also give to announce the program's end. A descriptor that signals too early, or a stale value after a refused launch, would go unnoticed. Please cover this. The descriptor should stay quiet while the program runs, become readable once it ends, and still be readable after the child is reaped. A program that ends at once and the refused launches should be covered too. Where the system offers no descriptor, the running-program check should be skipped, not failed.

The opening comment of this test file describes a launch that "only returns zero or non-zero", and the fixture is built around that view. The stand-in script records its arguments, renames `launched.txt` into place and is finished. `LaunchProgram` also has an overload with a third parameter, `endedFd`, which gives a descriptor that becomes readable once the program has ended, or -1 when there is none to give. No test here calls that overload, so its promise rests on the header comment alone.

The main obstacle is timing. In the present script the `mv` is the last command, so the program ends almost as soon as its record appears. A test that asks for the descriptor and finds it readable cannot tell a correct signal from one that was readable from the beginning. The test needs a program that is certainly still running, and it needs to decide when that program ends.

I therefore let the script wait after the rename for as long as a file named `hold.txt` exists in the device root. The script already finds that folder through `TOLVANE_ROOT`, so no new channel between test and program is necessary. A fixed sleep in the script would be shorter to write, but it would keep the script running after the existing tests have their record and leave the result to scheduling. A second script would repeat the recording part for little gain. When `hold.txt` does not exist, the loop condition is false at the first check, so the existing tests keep a script that ends right after recording.

The loop has to be bounded. If the test process dies while `hold.txt` is in place, nobody removes the file, and an unbounded loop would leave a stray shell behind. With 600 rounds of `sleep 0.05` the script gives up after about 30 seconds. `TearDown` also removes `hold_`, so a test that stops at an assertion or a skip still releases its program. The script writes nothing after the wait, because a late write could collide with the cleanup of the device root, which the base fixture's `TearDown` probably does.

For the descriptor itself I use `poll` with a time limit in a small helper, `Readable`. It accepts `POLLIN` or `POLLHUP`, because a read returns without blocking in both states and the header promises readability, not a particular kind of descriptor. A failed `poll` counts as not readable. That could hide a bad descriptor in the check that expects silence, but the same descriptor then fails the next check, which expects it to be readable.

The central test creates `hold.txt`, launches the script with the argument `held` and waits for the record `1\n[held]\n`. This shows that the overload delivers the argument and that the script is really running. Next, `Readable(ended, 200)` must be false. After `hold.txt` is removed, `Readable(ended, 30000)` must be true. The long limit costs nothing on a healthy run, because `poll` returns as soon as the descriptor is ready. If the launch waited for the program, it would return only after the script gave up, and the check for silence would then fail as well.

The header of `StartProgram` says that the descriptor signals the end "whoever reaps it". The event loop's owner may reap children before it looks at the descriptor, so I call `platform::ReapChildren()` after the first positive result and check with a limit of 0 that the descriptor is still readable. This works whether or not that call is the one that collects the child.

The value -1 needs care, because the platform header allows it when the system cannot give a descriptor. In the held test the program cannot have ended yet, so -1 can only mean missing support, and the test skips with a message saying so. The weakness is that an implementation which always gives -1 would show up as a skip and not as a failure. I accept that, because failing would punish a system that the contract explicitly permits.

A program that ends at once is the other case where -1 is legitimate. Depending on timing, the launch gives either a descriptor or -1, so the test accepts both and requires a given descriptor to become readable. To notice an overload that never writes its result, each test starts `ended` at -2, a value that is neither a descriptor nor the documented -1. If the overload left the variable alone, `ASSERT_GE(ended, -1)` would fail.

The refused launches fit into the existing loop over `cases`. For the "missing program" case, the present lines check only that the call without a descriptor returns 0. With the new lines, the same name also goes through the overload, which must return 0 and turn `ended` from -2 into -1. The header names "not started" as a reason for -1, so the expectation follows from the contract for every row, including the null and the empty name. The check after the loop that `launched.txt` does not exist now covers both forms of the call.

The remaining details are small. The tests close each descriptor they receive, since the header makes that the caller's job, and the checks before `close` are `EXPECT` checks, so a failure there does not leak it. `poll` needs `<poll.h>`, while `close` comes from `<unistd.h>`, which is already included. The opening comment must change too, because its statement that a launch only returns zero or non-zero is no longer a fair description of what these tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks that a program is started by its bare name from the test executable's own folder, and
- * that its argument arrives whole. The launch itself only returns zero or non-zero, so a small
- * shell script stands in for the program and records its arguments in the device root, where the
- * tests wait for them.
+ * Checks that a program is started by its bare name from the test executable's own folder, that
+ * its argument arrives whole, and that the descriptor a launch can give tells when the program
+ * has ended. The launch itself does not say what the program received, so a small shell script
+ * stands in for the program and records its arguments in the device root, where the tests wait
+ * for them. A test can also hold the script there, to look at a program that is still running.
  */
 #include "server/runtime/launch_program.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -37,10 +39,19 @@
                   "out=\"$TOLVANE_ROOT/launched.txt\"\n"
                   "echo \"$#\" > \"$out.part\"\n"
                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.part\"; done\n"
-                  "mv \"$out.part\" \"$out\"\n");
+                  "mv \"$out.part\" \"$out\"\n"
+                  // Gives up after 600 times 50 ms, about 30 seconds, so that a test process
+                  // that dies leaves no script running.
+                  "n=0\n"
+                  "while [ -e \"$TOLVANE_ROOT/hold.txt\" ] && [ \"$n\" -lt 600 ]; do\n"
+                  "  sleep 0.05; n=$((n+1))\n"
+                  "done\n");
+        hold_ = Host("hold.txt");
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
     void TearDown() override {
+        // Releases the script when a test stopped before doing so itself.
+        std::filesystem::remove(hold_);
         std::filesystem::remove(program_);
         DeviceRootTest::TearDown();
     }
@@ -54,8 +65,18 @@
         return ReadFile(out);
     }
 
+    // Whether `fd` is readable now or becomes so within `milliseconds`.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return poll(&entry, 1, milliseconds) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
     std::string name_;
     std::filesystem::path program_;
+    // While this file exists, the script keeps running after it has recorded its arguments.
+    std::filesystem::path hold_;
 };
 
 TEST_F(LaunchProgramTest, ArgumentTextReachesTheProgramAsOneArgumentUnchanged) {
@@ -68,6 +89,35 @@
 TEST_F(LaunchProgramTest, WithoutArgumentTextTheProgramGetsNoArgument) {
     ASSERT_NE(LaunchProgram(name_.c_str(), nullptr), 0);
     EXPECT_EQ(Recorded(), "0\n");
+}
+
+TEST_F(LaunchProgramTest, EndedDescriptorIsReadableOnlyAfterTheProgramHasEnded) {
+    WriteFile(hold_, "held\n");
+    int ended = -2;  // neither a descriptor nor the documented -1
+    ASSERT_NE(LaunchProgram(name_.c_str(), "held", &ended), 0);
+    EXPECT_EQ(Recorded(), "1\n[held]\n");
+    ASSERT_GE(ended, -1);
+    if (ended == -1) {
+        GTEST_SKIP() << "the system gives no descriptor for a running program";
+    }
+    EXPECT_FALSE(Readable(ended, 200));
+    std::filesystem::remove(hold_);
+    EXPECT_TRUE(Readable(ended, 30000));
+    // Reaping the child must not take the signal back.
+    platform::ReapChildren();
+    EXPECT_TRUE(Readable(ended, 0));
+    close(ended);
+}
+
+TEST_F(LaunchProgramTest, EndedDescriptorOfAProgramThatEndsAtOnceIsReadableOrAbsent) {
+    int ended = -2;
+    ASSERT_NE(LaunchProgram(name_.c_str(), nullptr, &ended), 0);
+    EXPECT_EQ(Recorded(), "0\n");
+    ASSERT_GE(ended, -1);
+    if (ended != -1) {
+        EXPECT_TRUE(Readable(ended, 30000));
+        close(ended);
+    }
 }
 
 TEST_F(LaunchProgramTest, RefusesWhatItCannotStartFromItsOwnFolder) {
@@ -93,6 +143,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchProgram(c.program, c.argument), 0) << c.what;
+        int ended = -2;
+        EXPECT_EQ(LaunchProgram(c.program, c.argument, &ended), 0) << c.what;
+        EXPECT_EQ(ended, -1) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(Host("launched.txt")));
 }
